The size field takes only a count of 1024-byte blocks, and whatever follows the number is dropped. Someone who types "700 MB" silently gets pieces of 700 blocks, so a large file falls into a flood of tiny pieces. Let the piece size carry a unit: B, or K, M, G and T. Alone or written as KiB, MiB and so on they count in 1024s, and as KB, MB and so on in 1000s. Either letter case and a decimal fraction such as "4.7 GB" should work. Text without one of these units must keep its present meaning.

SplitFrom builds its request from m_size and passes the text straight to zandrel::ReadPieceBytes. That function reads a number the way atol does and takes it as blocks of 1024 bytes, so reading stops at the first character that cannot belong to a whole number. Nothing in SplitFrom looks at what follows the number, so a unit typed by the user has no effect and produces no complaint.

The result is badly wrong rather than slightly wrong. With "700 MB" the present line yields 700 blocks, which is 716,800 bytes. A source of 1,000,000,000 bytes then needs 1,396 pieces, where the user expects two. Fractions suffer as well: "4.7 GB" reads as 4 blocks, or 4,096 bytes, and ".5 G" reads as 0, which asks for one piece holding the whole source.

The dialog already hands the engine a length in bytes, because CPieceLengths::OfSize receives the value that ReadPieceBytes returns. A unit can therefore be resolved entirely before the request is built, and the engine needs no new concept. What I want is a reading step that recognises a number followed by a known unit, and that leaves every other text to the existing function.

Leaving the rest to ReadPieceBytes matters. A plain "1400" has to go on meaning 1,400 blocks, and an empty field or a negative number has to go on meaning a single piece. If I wrote a complete parser for the field, I would have to copy those rules and keep the copy in agreement. So ReadSizeWithUnit returns an empty optional whenever the text is not a number with a known unit, and ReadSizeField then calls ReadPieceBytes with the untouched text.

The other possibility is to change the meaning of ReadPieceBytes itself. That function is declared for the size field in general, and other code probably relies on its atol-like reading. Keeping the unit handling beside the split that uses it limits the effect to this dialog. Both the Split button and a file dropped on Split go through SplitFrom, so one call covers both.

The units need a rule for 1000 against 1024. I take the one that the split command uses: K and KiB are 1,024 bytes, and KB is 1,000 bytes, with the same pattern for M, G and T. Reading MB as 1024 times 1024 would be simpler to describe, but "4.7 GB" would then give 5,046,586,572 bytes, which does not fit the disc that the figure usually describes. The decimal reading gives exactly 4,700,000,000 bytes.

Under that rule "700 MB" becomes 700,000,000 bytes, and "700 M" or "700 MiB" becomes 734,003,200 bytes. "10 K" gives the same 10,240 bytes that "10 K" gives today, since a block is 1,024 bytes, while "10 KB" goes from 10,240 to 10,000 bytes. That last difference is small, but it is intended, and it follows from honouring the unit that the user wrote.

I do the arithmetic in integers rather than in double. A double cannot represent 4.7 exactly, so truncating a product could lose a byte for some inputs. Instead I read the whole part with std::from_chars and turn the first six fraction digits into millionths. The largest unit is 2 to the power of 40, and fewer than a million of those still fit an unsigned 64-bit number, so the multiplication cannot overflow. Digits after the sixth are ignored.

The result is rounded down to a whole byte, because a piece that is one byte too long may miss the medium it is meant for. Rounding down has one trap: 0 bytes is the value that tells a split to use one piece. A tiny positive size such as "0.1 B" would slip into that meaning, so any number with a non-zero digit gives at least 1 byte. A true zero such as "0 MB" still gives 0 and thus one piece, as "0" does.

At the other end, a huge number must not wrap around to a small piece. The engine's rules already define kLargestPieceBlocks, and BytesOfBlocks turns it into 9,223,372,036,854,774,784 bytes. I use that as the ceiling, both when from_chars reports that the whole part is out of range and when the whole part exceeds the ceiling divided by the unit. After that check the product fits, and adding the fraction stays far below the unsigned limit, so a final std::min is enough.

The accepted text should stay as forgiving as the present reading is at its start. Leading blanks and one plus sign are allowed, because atol allows them, and blanks between the number and the unit or after the unit are allowed too. A missing whole part, as in ".5 G", is accepted and gives 536,870,912 bytes. Two decimal points, a decimal comma or an unknown word make the text unrecognised, so "1.2.3 MB" still reads as 1 block.

Matching the unit ignores letter case, so "mb", "Mb" and "MB" are the same. The comparison lowers only the ASCII letters A to Z instead of calling std::tolower, so the current locale has no influence and the bytes of UTF-8 text pass through unharmed. The unit names live in a small table in lower case, which keeps the rule for 1000 and 1024 readable in one place.

Nothing else in the dialog has to change. The text stays in m_size exactly as typed, so the field is not rewritten under the user, and the request still takes the size before the run begins. The only assumption outside the file is that CPieceLengths::OfSize accepts a length that is not a multiple of 1,024. SplitFile takes its pieceBytes as plain bytes, so that is probably true, but it deserves a check with "10 KB".

A test can pin this through the dialog with small files. A 4,000-byte source split with "1.5 K" should give pieces of 1,536, 1,536 and 928 bytes, where the present reading gives three pieces of 1,024 bytes and one of 928. The same source with "2 KB" should give two pieces of 2,000 bytes, and with "0 MB" a single piece. A plain "1" should still give 1,024-byte pieces, and "1 kib" should match it, which guards both the fallback and the letter case.

@@ -4,11 +4,13 @@
  * RunEngine. The engine runs there as a job, and its log calls come back through CRunThroughDialog
  * to this dialog's own log methods. Those change only members until Refresh writes them to the
  * controls, while OnFieldChange copies typing the other way, so members and controls must be kept
- * in step.
+ * in step. The size field holds a count of 1024-byte blocks or a number with a unit, such as
+ * "700 MB"; SplitFrom turns either into bytes.
  */
 #include "ui/SplitMergeDlg.h"
 
 #include "engine/MergeRun.h"
+#include "engine/PieceSizeRules.h"
 #include "engine/ProgressText.h"
 #include "engine/SplitRun.h"
 #include "framework/api/DataExchange.h"
@@ -24,6 +26,72 @@
 #include "ui/RunThroughDialog.h"
 #include "ui/SelectFile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A unit that the size field accepts after a number, its name in lower case.
+struct CSizeUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+// A letter alone or with "iB" counts in 1024s, a letter with "B" in 1000s, so that a size printed
+// on a medium, such as "4.7 GB", gives pieces that fit it.
+constexpr CSizeUnit kSizeUnits[] = {
+    {"b", 1},
+    {"k", 1ull << 10},
+    {"kib", 1ull << 10},
+    {"kb", 1'000},
+    {"m", 1ull << 20},
+    {"mib", 1ull << 20},
+    {"mb", 1'000'000},
+    {"g", 1ull << 30},
+    {"gib", 1ull << 30},
+    {"gb", 1'000'000'000},
+    {"t", 1ull << 40},
+    {"tib", 1ull << 40},
+    {"tb", 1'000'000'000'000},
+};
+
+// The longest piece that a size with a unit gives.
+constexpr std::uint64_t kLargestPieceBytes = zandrel::BytesOfBlocks(zandrel::kLargestPieceBlocks);
+
+// Lowers A to Z only, whatever the locale, so the bytes of UTF-8 text stay as they are.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes in the unit of this name in either letter case; none when there is no such unit.
+std::optional<std::uint64_t> BytesOfUnit(std::string_view name)
+{
+    for (const CSizeUnit& unit : kSizeUnits) {
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(),
+                       [](char typed, char known) { return ToLowerAscii(typed) == known; }))
+            return unit.bytes;
+    }
+    return std::nullopt;
+}
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CSplitMergeDlg, CDialog)
     ON_WM_SYSCOMMAND()
     ON_WM_DESTROY()
@@ -120,6 +188,56 @@
     return m_hIcon;
 }
 
+namespace {
+
+// The bytes that a number with a unit stands for, rounded down; none when the text is anything
+// else, a number without a unit included.
+std::optional<std::uint64_t> ReadSizeWithUnit(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    const std::size_t numberLength = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view number = text.substr(0, numberLength);
+    const std::optional<std::uint64_t> unit = BytesOfUnit(TrimBlanks(text.substr(numberLength)));
+    if (!unit)
+        return std::nullopt;
+
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction = number.substr(std::min(point + 1, number.size()));
+    if ((whole.empty() && fraction.empty()) || fraction.find('.') != std::string_view::npos)
+        return std::nullopt;
+
+    // An empty whole part, as in ".5 G", leaves the count at 0.
+    std::uint64_t count = 0;
+    const std::from_chars_result read = std::from_chars(whole.data(), whole.data() + whole.size(), count);
+    if (read.ec == std::errc::result_out_of_range || count > kLargestPieceBytes / *unit)
+        return kLargestPieceBytes;
+
+    // Six digits of the fraction count: a million of the largest unit still fits 64 bits.
+    std::uint64_t millionths = 0;
+    for (std::size_t i = 0; i < 6; ++i)
+        millionths = millionths * 10 + (i < fraction.size() ? static_cast<std::uint64_t>(fraction[i] - '0') : 0);
+
+    const std::uint64_t bytes = count * *unit + millionths * *unit / 1'000'000;
+    // 0 bytes would ask for one piece holding everything, which a tiny size does not mean.
+    if (bytes == 0 && number.find_first_of("123456789") != std::string_view::npos)
+        return 1;
+    return std::min(bytes, kLargestPieceBytes);
+}
+
+// The piece size in bytes that the size field's text asks for; text without a known unit is read
+// as a count of blocks.
+std::uint64_t ReadSizeField(std::string_view text)
+{
+    if (const std::optional<std::uint64_t> bytes = ReadSizeWithUnit(text))
+        return *bytes;
+    return zandrel::ReadPieceBytes(text);
+}
+
+}  // namespace
+
 void CSplitMergeDlg::OnSplit()
 {
     const std::string source = SelectFile("Select a file");
@@ -133,7 +251,7 @@
     // m_size is already current here, since OnFieldChange copies each edit into it. The request
     // takes the size now, so later typing does not alter this run.
     const zandrel::CSplitRequest request{.source = {source},
-                                         .sizes = zandrel::CPieceLengths::OfSize(zandrel::ReadPieceBytes(m_size.Str()))};
+                                         .sizes = zandrel::CPieceLengths::OfSize(ReadSizeField(m_size.Str()))};
     RunEngine([&](zandrel::CResultsLog& log,
                   const zandrel::CRunSettings& settings) { zandrel::RunSplit(request, log, settings); },
               "Stop the split?");
